Several key and dispatcher tests fail without saying enough to act on. The two key table tests name neither the key text that failed nor the row it found instead. The tests that run a table of dispatcher cases stop at the first case whose key is parsed wrongly or whose dispatch does not return, so the remaining cases go unchecked. Failures in these tests should describe the keys and rows involved in readable form, extended keys included, and one bad case should not hide the others. What the tests accept must stay the same.

These checks are right about what they accept, but poor at explaining a rejection. The help-screen test only compares the result of findKeyRow with nullptr. The trace around it gives the help text, not the key text being looked up, and that key comes from an inner loop over several possible texts. If only one spelling of a letter loses its row, the message is the same whichever spelling it was.

The test for duplicate rows is worse. It compares the pointer returned by findKeyRow with &row, so a failure prints two addresses. The trace names the row that should have been found, but the useful fact is which other row took the key, and an address does not tell me that. KeyRow has a name field that is meant for tests and for reading the table, so the readable answer is already at hand.

The dispatcher loops have a different problem. They use ASSERT_TRUE on dispatch and ASSERT_EQ on the parsed key, and a fatal assertion returns from the whole test function. One bad case therefore hides the result of every case after it. Each case builds its own CommandTestRig, and the parser cases build their own KeyParser as well, so nothing carries over from one case to the next and there is no reason to stop.

I want three small helpers above the first test. shownKey turns one key text into something readable, shownRow gives a row's name or says that there is no row, and dispatcherReturns wraps dispatch in an AssertionResult that lists the keys when the dispatcher does not return. Attaching a fixed message to each assertion would be shorter, but the key texts are the part that needs care, and that formatting belongs in one place. A custom GoogleTest printer is not an option, because a key text is a plain std::string and the printer would affect every string.

An extended key text is character 0 followed by a scan code, so shownKey tests the first character and reports the last one as a number. The conversion goes through unsigned char because some scan codes are above 127; Ctrl-Up, for example, is 141. On a platform where char is signed, a direct conversion to int would print -115. Printable characters appear in quotes, while a blank or a control character appears as its number, since a quoted carriage return would only garble the message. An empty text reads as "no key", which also covers a parser that yields nothing.

Take a parser case that expects scan code 88, and suppose the parser yields plain F5, scan code 63. Today the assertion compares the raw strings, so the output is probably a zero character followed by a question mark against a zero character followed by X, and the loop ends there. With the new lines the failure reads "parsed as extended key 63 instead of extended key 88", and the loop moves on to the next case.

For the table, suppose the key "M" finds an earlier row called "memory" instead of its own. Today I get two pointer values. With the new lines the message adds that 'M' finds the row "memory", and the surrounding trace still names the row being checked. If no row matches at all, the same message ends in "no row".

A wrongly parsed key needs different handling from a dispatch that does not return. After a wrong or missing key, the remaining checks of that case would test some other key, or dereference an empty optional, so I record a failure and continue with the next case. After a dispatch that does not return, the pending command is still worth comparing, so EXPECT_TRUE is enough there. That case may then report a second failure, which I accept because the pending command helps to show how far the dispatcher got.

The check that nothing is left in the parser after the time-out also gets a readable form. It holds the result of parser.next(1000) in rest, so a leftover key can be shown in the message. The call still comes directly after the first key has been checked and before the rig is built, so the parser sees the same sequence of calls as today. The condition is unchanged as well: the optional must be empty.

No accepted result changes. The same lookups, the same pending commands and the same screen comparison are required, and each fatal assertion I replace still fails the test under the same condition. There is no separate test for the helpers, since they only format failure text and the checks themselves still decide the outcome. To confirm the messages, it is enough to alter an expected scan code locally and read the output once.

@@ -34,13 +34,39 @@
   return {std::string(1, k)};
 }
 
+// One key's text as a failure message shows it: an extended key by its scan
+// code, a printable character in quotes, any other character by its number.
+std::string shownKey(const std::string& key) {
+  if (key.empty()) return "no key";
+  const int code = static_cast<unsigned char>(key.back());
+  if (key[0] == '\0') return "extended key " + std::to_string(code);
+  if (code > ' ' && code < 127) return "'" + key + "'";
+  return "character " + std::to_string(code);
+}
+
+// What findKeyRow found, as a failure message shows it.
+std::string shownRow(const KeyRow* row) {
+  if (row == nullptr) return "no row";
+  return "the row \"" + std::string(row->name) + "\"";
+}
+
+// Dispatches one key with its dialog answered, one key per text; a failure
+// lists the keys after which the dispatcher had not returned.
+::testing::AssertionResult dispatcherReturns(CommandTestRig& r, const Keys& keys) {
+  if (r.dispatch(keys)) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "the dispatcher did not return after";
+  for (const std::string& key : keys) failure << " " << shownKey(key);
+  return failure;
+}
+
 TEST(KeyTable, EveryKeyTheHelpScreensNameIsHandled) {
   std::vector<HelpText> texts(std::begin(helpScreen1Texts), std::end(helpScreen1Texts));
   texts.insert(texts.end(), std::begin(helpScreen2Texts), std::end(helpScreen2Texts));
   for (const HelpText& t : texts) {
     for (const std::string& key : keysNamedBy(t.text)) {
       SCOPED_TRACE(t.text);
-      EXPECT_NE(findKeyRow(key), nullptr);
+      EXPECT_NE(findKeyRow(key), nullptr) << "no row for " << shownKey(key);
     }
   }
 }
@@ -57,7 +83,10 @@
       if (row.match == KeyRow::Match::ordinary && row.key >= 'A' && row.key <= 'Z')
         texts.push_back(std::string(1, static_cast<char>(row.key - 'A' + 'a')));
     }
-    for (const std::string& key : texts) EXPECT_EQ(findKeyRow(key), &row);
+    for (const std::string& key : texts) {
+      const KeyRow* found = findKeyRow(key);
+      EXPECT_EQ(found, &row) << shownKey(key) << " finds " << shownRow(found);
+    }
   }
 }
 
@@ -87,7 +116,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     CommandTestRig r;
-    ASSERT_TRUE(r.dispatch(c.keys));
+    EXPECT_TRUE(dispatcherReturns(r, c.keys));
     EXPECT_EQ(r.pending(), c.pending);
   }
 }
@@ -112,12 +141,18 @@
     KeyParser parser;
     parser.feed(c.bytes, 0);
     const std::optional<std::string> key = parser.next(0);
-    ASSERT_EQ(key, extendedKey(c.code));
-    EXPECT_FALSE(parser.next(1000));
+    const std::string wanted = extendedKey(c.code);
+    if (key != wanted) {
+      // The checks below would be about another key: on to the next case.
+      ADD_FAILURE() << "parsed as " << shownKey(key.value_or("")) << " instead of " << shownKey(wanted);
+      continue;
+    }
+    const std::optional<std::string> rest = parser.next(1000);
+    EXPECT_FALSE(rest.has_value()) << "left over: " << shownKey(rest.value_or(""));
     CommandTestRig r;
     r.rig.report(vfoA());
     const TextScreen before = r.rig.screen();
-    ASSERT_TRUE(r.dispatch({*key}));
+    EXPECT_TRUE(dispatcherReturns(r, {*key}));
     EXPECT_EQ(r.pending(), "IF;");  // an unassigned key: its text is not sent
     EXPECT_EQ(changedCells(before, r.rig.screen()), (std::vector<std::pair<int, int>>{}));
   }
